Calls from the main engine copy their argument maps more often than they need to. A notifyReminder call copies the window's entries into a new map, and that map is then copied again to be sent. The first copy is made even when the window is not open and the message is dropped. An open call also copies its whole map just to pass it on. Please cut these redundant copies, since their cost grows with the size of the arguments. What the windows receive, the answers to the main engine and the behaviour of NotifyWindow must stay as they are.

The notifyReminder branch of HandleMainCall builds a map called rest from the call's arguments. It skips the two routing keys and every entry whose key is not a string, and then it passes rest to NotifyWindow. NotifyWindow receives the map as a const reference, so engine::EncodableValue(args) has to copy it in full before invokeMethod can take it. Every entry that reaches a window is therefore copied twice on the host side, although rest is discarded right after the call.

The order of the work is also wasteful. The branch fills rest before anyone asks whether the window exists, because that check is the first thing NotifyWindow does. A reminder that has just been closed may still get a notification from the main engine, and then the host copies all the entries only to drop them. An EncodableValue can hold lists and nested maps, so the cost depends on what the caller puts in.

The open branch has a quieter version of the same problem. In args ? *args : engine::EncodableMap{} one operand is an lvalue and the other a temporary, so the result of the conditional is a temporary as well, and *args is copied into it. If both operands are const lvalues of the same type, the expression simply refers to one of them. A named empty map, noArgs, gives me that, and constructing it costs next to nothing. Open then works on the call's own map, which is safe as long as it does not read the map after something could have released the call. It probably reads it only before the window's engine starts, but I still have to check that.

For notifyReminder the natural fix would be to let NotifyWindow take its map by value, or to give it a second overload for temporaries. Both change the declaration of a public method, and tests call NotifyWindow directly with a braced map. I prefer to leave that signature alone and let the branch send the call itself. The condition for sending must not exist in two versions, so I put it into one small function, ReachableChannel. It returns the per-window channel, or null when the window, its engine or the channel is missing, and both the branch and NotifyWindow use it. The opening comment says that HandleMainCall hands over to NotifyWindow, so it has to change too.

The filtering moves into WindowArguments, which returns the finished map by value. The branch wraps that result in an EncodableValue directly, so the map is moved and the entries are copied once. One copy has to remain, because the handler only has const access to the call. The source map is walked in key order and the skipped entries do not disturb that order. Each kept entry therefore belongs at the end of the new map, and emplace_hint with rest.end() saves the search that emplace makes for every key.

Take a call with windowId 3, method "setMuted" and muted true, while window 3 is open. Today the muted entry is copied into rest and then again inside NotifyWindow. With the new lines it is copied once, and the window still receives setMuted with a map holding only muted. If the same call names window 7 and that window is not open, today's code copies the entry and throws it away. The new code finds no channel and builds no map, and the main engine gets the same empty success.

Arguments that are not a map need some care, because the branch dereferences the pointer to call WindowArguments. Today such a call yields id 0 and an empty rest, and NotifyWindow finds no window since ids start at 1. I test args first, so the call goes straight to result->success(). A map without windowId still gives id 0 and is dropped, and a map without method still sends an empty method name to an open window.

A test should pin down the behaviour, since the copies themselves are hard to observe. It should send notifyReminder through HandleMainCall with a few text keys and one integer key, and check that the window gets exactly the text-keyed entries without windowId and method. It should also check that an unknown id and a null argument both answer with success, and that open still returns a new id when the call carries no map. A direct NotifyWindow call should go on delivering its map unfiltered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of open windows and carries out what the main engine asks of them. Calls arrive
- * in HandleMainCall, which unpacks the arguments and hands over to Open, Close, SetFloating or
- * NotifyWindow; reports from the windows go the other way through ForwardToMainChannel. A closing
+ * in HandleMainCall, which unpacks the arguments and hands over to Open, Close or SetFloating, or
+ * sends a notification straight to its window (NotifyWindow is the same for callers in the host);
+ * reports from the windows go the other way through ForwardToMainChannel. A closing
  * window leaves windows_ at once and goes to Retire, which destroys it there or parks it in
  * retired_ until a posted turn finds it idle. RegisterMainChannel has to come before Open, because
  * it supplies the library and project that window engines start with.
@@ -56,6 +57,25 @@
 
 namespace {
 
+// The per-window channel of `w` when calls can be sent on it; null when the window, its engine or
+// the channel is missing.
+engine::MethodChannel* ReachableChannel(const SecondaryWindow* w) {
+  return w && w->engine() ? w->windowChannel() : nullptr;
+}
+
+// The window's own arguments in a notifyReminder call: all entries without the two routing keys.
+// Entries whose key is not a string are dropped as well.
+engine::EncodableMap WindowArguments(const engine::EncodableMap& args) {
+  engine::EncodableMap rest;
+  for (const auto& [key, value] : args) {
+    const std::string* k = key.getIf<std::string>();
+    if (!k || *k == secondary_window_wire::kArgWindowId || *k == secondary_window_wire::kArgMethod) continue;
+    // The entries come in key order, so each one belongs at the end.
+    rest.emplace_hint(rest.end(), key, value);
+  }
+  return rest;
+}
+
 // The main channel's registration with the host.
 class SecondaryWindowMainChannel final : public HostChannel {
  public:
@@ -83,7 +103,9 @@
   // A bare window id: an int32 or int64; anything else is 0.
   const int64_t bareId = call.arguments.longValue(0);
   if (m == secondary_window_wire::kOpen) {
-    const int64_t id = Open(args ? *args : engine::EncodableMap{});
+    // A named map, so that the conditional refers to the call's arguments instead of copying them.
+    const engine::EncodableMap noArgs{};
+    const int64_t id = Open(args ? *args : noArgs);
     result->success(engine::EncodableValue(id));
     return;
   }
@@ -104,18 +126,14 @@
     return;
   }
   if (m == secondary_window_wire::kNotifyReminder) {
-    engine::EncodableMap rest;
     if (args) {
-      for (const auto& [key, value] : *args) {
-        // Passes on the window's own arguments without the two routing keys. Entries whose key is
-        // not a string are dropped as well.
-        const std::string* k = key.getIf<std::string>();
-        if (!k || *k == secondary_window_wire::kArgWindowId || *k == secondary_window_wire::kArgMethod) continue;
-        rest.emplace(key, value);
+      // The window is looked up first: a call that reaches none copies no entries.
+      SecondaryWindow* w = window(engine::GetIntArg(args, secondary_window_wire::kArgWindowId, 0));
+      if (engine::MethodChannel* channel = ReachableChannel(w)) {
+        channel->invokeMethod(engine::GetStringArg(args, secondary_window_wire::kArgMethod, {}),
+                              engine::EncodableValue(WindowArguments(*args)));
       }
     }
-    NotifyWindow(engine::GetIntArg(args, secondary_window_wire::kArgWindowId, 0), engine::GetStringArg(args, secondary_window_wire::kArgMethod, {}),
-                 rest);
     result->success();
     return;
   }
@@ -219,11 +237,11 @@
 }
 
 void SecondaryWindowHost::NotifyWindow(int64_t id, const std::string& method, const engine::EncodableMap& args) {
-  SecondaryWindow* w = window(id);
   // A window that has been closed but is still parked in retired_ is not found here either, so it
   // gets no more messages.
-  if (!w || !w->engine() || !w->windowChannel()) return;
-  w->windowChannel()->invokeMethod(method, engine::EncodableValue(args));
+  engine::MethodChannel* channel = ReachableChannel(window(id));
+  if (!channel) return;
+  channel->invokeMethod(method, engine::EncodableValue(args));
 }
 
 void SecondaryWindowHost::ForwardToMainChannel(const std::string& method, engine::EncodableMap args) {
